When the configured server changes while a background look for model servers is still running, a non-waiting call with the new settings is simply turned away. Its server is only looked for if somebody calls again after the running look has ended. An older, slower look can also finish last and replace a result that was started later, so the kept look falls back to outdated settings. The latest background request should be served without another call, still with at most one background look at a time. A look should stay kept when one started before it finishes afterwards.

The cache holds one look together with the configured server it was made for, in `beside`. A kept look is handed out as fresh only if its `beside` equals the caller's and its age is below `kLookFreshSeconds`, which is 120. Any other call makes a new look itself when `wait` is true. When `wait` is false, it tries to start a background look and returns whatever is kept.

The first weakness is in how that background look is guarded. `running.exchange(true)` lets one caller through, and the others fall straight to the return. That is right when they want the same look as the one under way. It is wrong when their `beside` differs, because nothing records what they asked for. The atomic flag says that a look is running, but not for which server, and not that somebody wants another.

Take an empty cache and a background look for server A that starts at second 0 and takes ten seconds. At second 3 the settings change to server B and a non-waiting call comes in. Under the present lines `exchange` returns true, so the call returns null and leaves no trace. At second 10 the look for A is kept. If nobody calls again, B is never looked for, and a reader of `kept_model_server_look` goes on seeing A's servers. If somebody calls at second 20, only then does the look for B begin.

The second weakness is the rule that, of two looks at once, the one that finishes last is kept. Suppose the background look for A starts at second 0 and ends at second 10, while a waiting call for B starts at second 3 and ends at second 5. B is kept at second 5, and at second 10 the older look for A overwrites it. A non-waiting call for B at second 11 then gets A's result and starts yet another look for B, although B was probed six seconds before.

For the first problem I want the cache to remember the latest background request in a field `wanted`. Every non-waiting call that finds no fresh look writes its `beside` there, whether or not it has to start the thread. When the thread finishes a look, it compares `wanted` with what it has just looked for. If they are equal, it stops. If they differ and the kept look is not already fresh for `wanted`, it goes on with `wanted`. In the first example the look for B therefore starts at second 10 without a further call.

A full queue of requests would be the obvious alternative, but it would do useless work. If the settings pass through B and C while A is being probed, only C still matters, and a single field that is overwritten expresses exactly that. It also covers a request for A that comes back while A's look is running: `wanted` equals A again, and the intermediate request for B is dropped. Starting a second thread per server would be simpler still, but the header promises that looks on the background thread run one at a time, so I keep that.

For the second problem each look takes a number from a counter when it starts, and the kept look's number is stored beside its result. A look that finishes with a lower number than the kept one returns its result to its caller but leaves the cache alone. In the second example A has number 1 and B has number 2, so at second 10 the comparison `1 < 2` holds and B stays. The call at second 11 then gets B's look as fresh. I number the looks instead of comparing start times because a number drawn under the lock gives a strict order.

The end of the background thread needs care. If `running` stayed an atomic outside the lock, a caller could write `wanted` just after the thread had read it and just before the flag was cleared, and the request would be lost again. So `running` becomes a plain `bool` under `lock`. The thread checks `wanted` and clears `running` in one critical section, and the caller writes `wanted` and tests `running` in another. Either the thread sees the request or the caller sees that it has to start a thread. The `<atomic>` include is then no longer needed.

The freshness test is now needed in two places: in the cached call, and in the thread before it begins a follow-up look. A waiting call may have made the wanted look in the meantime, and repeating it would be waste. I therefore move the test into a helper, `fresh_look`, that expects the lock to be held. The condition itself is unchanged: a result, a stamp, the same `beside`, and an age under 120 seconds. The probing still happens outside the lock, so readers do not wait for it.

If the thread cannot be started, `std::system_error` is caught as today and `running` is cleared, now under the lock. Another caller may have written `wanted` in that short interval. That request is lost, but since `running` is false again, a later call starts afresh, which is how the present code already treats this failure.

One change is visible to direct callers. `look_for_model_servers` still returns the look it has made, but that look does not enter the cache if one started later is already there. Waiting calls do not write `wanted`, because they make their look themselves and the thread might otherwise probe the same server a second time in parallel. The price is that a request already waiting for the thread may still replace the result of a waiting call for a third server. The next call for that server notices the mismatch and asks again.

A test should hold a fake server's answer back so that a background look stays under way, make a non-waiting call with a different configured server, release the answer, and then poll only `kept_model_server_look` until the second server's look appears. A second test should let a waiting look overtake a held background look and check that the kept pointer stays the waiting call's result after the older look has ended. Repeated non-waiting calls with the same settings should still cause only one look while it runs.

@@ -3,15 +3,16 @@
  * whole process. look_for_model_servers always looks afresh, kept_model_server_look only reads
  * what is kept, and look_for_model_servers_cached chooses between the kept look, a blocking one
  * and one in the background. Each new look goes through look_and_keep, which replaces the kept
- * one. Results are shared and constant, so a caller may go on using one after it has been
- * replaced.
+ * one unless that was started later. The background thread goes on until the latest request made
+ * of it is served. Results are shared and constant, so a caller may go on using one after it has
+ * been replaced.
  */
 #include "core/meaning/servers/server_look.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,19 +24,31 @@
 namespace quendral {
 namespace {
 
-// `lock` guards the stamp, result and `beside`, which are written together and describe the same
-// look. `running` stands outside it and is true while a background look is under way.
+// `lock` guards all of it. The stamp, result, `beside` and `number` are written together and
+// describe the same look.
 struct LookCache {
   std::mutex lock;
   std::optional<std::chrono::steady_clock::time_point> stamp;
   std::shared_ptr<const LookResult> result;
   std::optional<ConfiguredServer> beside;  // what the kept look probed besides the seven places
-  std::atomic<bool> running{false};
+  std::uint64_t number = 0;                // of the kept look; looks are numbered as they start
+  std::uint64_t started = 0;               // the number given out last
+  bool running = false;                    // the background thread is at work
+  std::optional<ConfiguredServer> wanted;  // what the latest background request asked for
 };
 
 LookCache& cache() {
   static LookCache* kept = new LookCache;  // the detached look may outlive exit's destructors
   return *kept;
+}
+
+// The kept look when it is recent and was made for `beside`, else null. The caller holds the lock.
+std::shared_ptr<const LookResult> fresh_look(const std::optional<ConfiguredServer>& beside) {
+  const LookCache& kept = cache();
+  // A look made for another configured server does not count as fresh, however recent it is.
+  if (!kept.result || !kept.stamp || kept.beside != beside) return nullptr;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *kept.stamp);
+  return age.count() < kLookFreshSeconds ? kept.result : nullptr;
 }
 
 // The GPU detection takes the servers found, so it comes second. ratings[i] belongs to servers[i].
@@ -49,14 +62,35 @@
 }
 
 std::shared_ptr<const LookResult> look_and_keep(const std::optional<ConfiguredServer>& beside) {
-  // The slow probing is done before the lock is taken, so readers of the cache do not wait for it.
-  // Of two looks at once, the one that finishes last is kept.
+  std::uint64_t number = 0;
+  {
+    std::lock_guard hold(cache().lock);
+    number = ++cache().started;
+  }
+  // The slow probing is done without the lock, so readers of the cache do not wait for it.
   auto result = std::make_shared<const LookResult>(make_look(beside));
   std::lock_guard hold(cache().lock);
+  // Of two looks at once, the one that started last is kept.
+  if (number < cache().number) return result;
+  cache().number = number;
   cache().stamp = std::chrono::steady_clock::now();
   cache().result = result;
   cache().beside = beside;
   return result;
+}
+
+// The work of the background thread: the look for `beside`, then one for what was asked for in the
+// meantime, until the latest request is served.
+void run_background_looks(std::optional<ConfiguredServer> beside) {
+  while (true) {
+    (void)look_and_keep(beside);
+    std::lock_guard hold(cache().lock);
+    if (cache().wanted == beside || fresh_look(cache().wanted)) {
+      cache().running = false;  // under the same lock as the check, so no request is missed
+      return;
+    }
+    beside = cache().wanted;
+  }
 }
 
 }  // namespace
@@ -74,30 +108,28 @@
 std::shared_ptr<const LookResult> look_for_model_servers_cached(bool wait, const SearchConfig& search) {
   std::optional<ConfiguredServer> beside = configured_server_beside(search);
   std::shared_ptr<const LookResult> kept;
-  std::optional<std::chrono::steady_clock::time_point> stamp;
-  bool same_place = false;
+  bool start = false;
   {
     std::lock_guard hold(cache().lock);
+    if (auto fresh = fresh_look(beside)) return fresh;
     kept = cache().result;
-    stamp = cache().stamp;
-    // A look made for another configured server does not count as fresh, however recent it is.
-    same_place = cache().beside == beside;
-  }
-  if (kept && stamp && same_place) {
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *stamp);
-    if (age.count() < kLookFreshSeconds) return kept;
+    if (!wait) {
+      cache().wanted = beside;
+      start = !cache().running;
+      cache().running = true;
+    }
   }
   if (wait) return look_and_keep(beside);
-  // exchange lets one caller through, so at most one background look runs at a time; the others go
-  // straight to the return.
-  if (!cache().running.exchange(true)) {
+  // At most one background look runs at a time; a thread already at work finds the request in
+  // `wanted`.
+  if (start) {
     try {
       std::thread([beside = std::move(beside)] {
         ::pthread_setname_np(::pthread_self(), "quendral-look");
-        (void)look_and_keep(beside);
-        cache().running = false;
+        run_background_looks(beside);
       }).detach();
     } catch (const std::system_error&) {
+      std::lock_guard hold(cache().lock);
       cache().running = false;  // no thread now: a later call tries again
     }
   }
